When a note longer than 6000 characters is rewritten, the model sees only its first 6000 characters, yet the result is handed back as the complete new note. Saving that result loses everything after the limit, and nothing in the summary says so.

A rewrite of a long note should return a text that still contains the part the model was not given, unchanged and after the rewritten part. The division should fall at a sensible place in the note where there is one. The summary should say how much was rewritten and how much was kept. Notes within the limit should behave as they do now.

The problem is in how `rewrite_file` builds its request. It puts `utils::cp_cut(content, kRewriteChars)` under the current-content heading, so the model receives at most 6000 characters. Nothing in the request mentions the cut, and the closing sentence still asks for the complete new content.

The other half of the problem is at the end of the method. The reply is split at the first `---` line, and what follows becomes the second member of the result. That member is treated as the whole new note, but it can only cover what the model read. The characters after the limit are dropped without a word in the summary.

This matters because the result is meant to be saved. The console passes a note to `rewrite_file` and later writes text over the same note with `write_md_file`, and the header describes the second member as the new full text. For a long note that promise does not hold today, and the person who saves has no hint that it does not.

Take an ASCII note of 9000 characters whose last heading before the limit, `## B`, starts at offset 5200. Today the request holds characters 0 to 5999, which ends 800 characters into that section. If the model answers with a good rewrite, the returned text has nothing from the last 3000 characters. With the new code the model gets the first 5200 characters, and the remaining 3800, starting at `## B`, follow its text exactly as they stand in the note.

I considered rewriting the note piece by piece, with one model call per piece. That would cover the whole note, but one rewrite would become several calls, each able to fail halfway, and the pieces would have to agree in style and structure without seeing each other. Raising `kRewriteChars` only moves the point at which text disappears. Refusing long notes would take away something that is useful today. Carrying the rest over keeps one call and one failure path, and it loses nothing that the model did not see.

The place of the cut now matters more than before, because the two halves are joined again. `split_for_rewrite` walks the lines up to the limit and remembers the last line starting with `#`, the last line after a blank one, and the last line start of any kind. It takes the first of these, in that order, that lies in the second half of the allowed text. If none does, it cuts at the limit as today. The lower bound prevents a note with a title and one huge paragraph from sending only its title.

Fenced code needs care. A `#` inside a shell or Python block is a comment, not a heading, and a cut inside a block would leave the first half with an unclosed fence and the second half with a stray one. Line starts inside a fence are therefore not remembered, while the line that opens the fence still is. A block that fills most of the allowed text can still be cut at the limit. I accept that, because the alternative is to give the model very little of the note.

The offsets are byte offsets, while the limit counts characters. `utils::cp_cut` returns the prefix with the first 6000 code points, so its `size()` is the matching byte position. For a note that is a single line of 7000 Chinese characters, that position is 18000. The only line start is 0, which is below half of it, so the model gets 6000 characters, the same note text as now, and the other 1000 are kept.

Trailing white space should not turn a note into a long one. I compare the length without it, so a note of exactly 6000 characters plus a final newline still goes through as a whole. In that case the helper returns the same `cp_cut` result as today and an empty `rest`, and the request is the same text as before. It also means that a non-empty `rest` always holds something other than blanks, since visible text lies beyond the limit.

The model has to know that it works on an opening part. Otherwise it may invent an ending or summarise what it thinks is missing, and the kept part would then follow a conclusion. The rewrite prompt also asks for a revision record at the end of the file, which would land in the middle of the joined note. For long notes I therefore add a notice after the format request. It asks for the opening part only and moves the revision record into the explanation. The system prompt stays as it is, because it is right for notes within the limit.

The reply can lack a usable text. For `Fixed typos\n---\n` the present code returns `Fixed typos` and an empty text, and the empty text signals that nothing usable came back. If I appended the rest blindly, that result would become a note holding only its second part, which is worse than the present behaviour. So the rest is appended only when the model's text is not empty, and the sentence in the summary depends on the same condition.

At present the method returns from two places, one for a reply without a separator and one for a split reply. The rest has to follow the new text in both cases. I move the splitting into `split_rewrite_reply`, with the same search, the same trimming and the same stock summary, and do the joining once after it. The kept part is never searched for `---`, so horizontal rules in it are harmless. The comment on the prompt says where the separator is searched for, so it has to name the helper now.

The summary gains a sentence with both counts, 5200 and 3800 in the first example. I put it there rather than in the note, because text added to the note would be saved along with it. The pair keeps its shape, so callers that display the summary show the sentence without any change of their own.

A test should pin the `## B` case: the request stops before that heading, the returned text ends with the original remainder, and the summary names both counts. Others should cover a `#` line inside a fence that must not attract the cut, a single line of 7000 characters, a note of 6000 characters with a trailing newline that gets neither notice nor extra sentence, and a long note whose reply has nothing after the separator, where the text must stay empty. It also remains to be checked whether an existing test rewrites a note above the limit and expects the model's text alone.

@@ -4,7 +4,8 @@
  * knowledge-base path check, cut them to a character limit, assemble the messages, await the chat
  * function and turn a failed call into something that can be displayed. Only the model call is
  * guarded that way; an exception from reading a note, such as a refused path, reaches whoever
- * awaits the method. Listing and saving notes work apart from the model.
+ * awaits the method. A rewrite of a long note carries the part the model did not get over unchanged.
+ * Listing and saving notes work apart from the model.
  */
 #include "services/knowledge_tutor.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kChatBudget = 8000;
 constexpr std::size_t kPageBudget = 7000;
 constexpr std::size_t kMinPerFile = 500;
+// The most a rewrite gives the model. What lies beyond is not dropped: `rewrite_file` puts it back
+// after the new text.
 constexpr std::size_t kRewriteChars = 6000;
 
 constexpr std::string_view kTutorPrompt =
@@ -54,8 +57,9 @@
     "我已经仔细阅读了这些知识文件。你可以向我提问任何相关问题，也可以让我改写、补充笔记，"
     "或者为这些内容生成一个 HTML 学习网页。";
 
-// `rewrite_file` splits the reply at the lone "---" line requested here. A different separator has
-// to be changed in this prompt, in the request text and in the search there.
+// `split_rewrite_reply` splits the reply at the lone "---" line requested here. A different
+// separator has to be changed in this prompt, in the request text of `rewrite_file` and in the
+// search there.
 constexpr std::string_view kRewritePrompt =
     "你是一位资深的知识编辑。请对用户提供的学习笔记进行二次创作：\n"
     "1. 保留原文的核心知识点和事实；\n"
@@ -67,6 +71,13 @@
     "输出格式：先用一段话说明修改了什么，然后单独一行 ---，再输出完整的新文件内容。";
 
 constexpr std::string_view kRewriteDefault = "请优化结构、补充缺失知识点、修正不准确表述。";
+
+// Added to the request when the model gets only the opening part of a note. The revision record
+// the prompt asks for would otherwise end up in the middle of the joined note.
+constexpr std::string_view kExcerptNotice =
+    "注意：这篇笔记较长，【当前内容】只是它的开头部分，其余部分会原样接在你输出的新内容之后。"
+    "请只改写这一部分，不要概括、续写或补写后面的内容，也不要写全文总结；"
+    "修订记录不要放进新内容，请写在开头的修改说明里。";
 
 // The reply becomes the body passed to `render_slide_html`, which is why the model is told to
 // leave out the document, style and script tags.
@@ -141,6 +152,62 @@
   return {{"role", std::string(role)}, {"content", std::string(content)}};
 }
 
+// A note as a rewrite handles it: the model gets `head`, and `rest` follows the new text unchanged.
+struct RewriteParts {
+  std::string head;
+  std::string rest;  // empty when the model gets the whole note
+};
+
+// Cuts a long note before a heading, else after a blank line, else at a line start, whichever of
+// these first lies in the second half of the allowed text; without one, right at the limit.
+RewriteParts split_for_rewrite(const std::string& content) {
+  // White space at the end does not make a note a long one, so a `rest` is never blank.
+  if (utils::cp_len(utils::rstrip(content)) <= kRewriteChars) return {utils::cp_cut(content, kRewriteChars), ""};
+  const std::string_view text = content;
+  // All positions below are byte offsets; this one is the end of the last allowed character.
+  const std::size_t limit = utils::cp_cut(text, kRewriteChars).size();
+  std::size_t heading = 0, paragraph = 0, line = 0;
+  bool in_code = false, after_blank = false;
+  for (std::size_t at = 0; at <= limit;) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view current = utils::strip(text.substr(at, end - at));
+    // Inside a code block "#" may be a comment, and a cut there would tear the block's fences
+    // apart. The line that opens a block is still a good place.
+    if (!in_code) {
+      line = at;
+      if (after_blank) paragraph = at;
+      if (current.starts_with('#')) heading = at;
+    }
+    if (current.starts_with("```") || current.starts_with("~~~")) in_code = !in_code;
+    after_blank = current.empty();
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  std::size_t cut = limit;
+  for (std::size_t candidate : {heading, paragraph, line}) {
+    // An earlier place would leave the model too little of the note.
+    if (candidate < limit / 2) continue;
+    cut = candidate;
+    break;
+  }
+  return {content.substr(0, cut), content.substr(cut)};
+}
+
+// The summary of the changes and the new text in a rewrite reply.
+std::pair<std::string, std::string> split_rewrite_reply(const std::string& reply) {
+  // The first line "---" ends the summary; a reply that opens with it has no summary at all.
+  const std::string framed = "\n" + reply;
+  // For the reply "Fixed typos\n---\n# Note" the framed text has its separator at 12: what
+  // precedes it trims to "Fixed typos", and the new text starts at 17, after the five separator
+  // characters. Only the first such line splits, so later "---" lines stay in the note.
+  const auto at = framed.find("\n---\n");
+  // Without a separator the whole reply is taken as the new text, under a stock summary.
+  if (at == std::string::npos) return {"AI 已完成改写", std::string(utils::strip(reply))};
+  std::string summary(utils::strip(std::string_view(framed).substr(0, at)));
+  if (summary.empty()) summary = "AI 已完成改写";
+  return {std::move(summary), std::string(utils::strip(std::string_view(framed).substr(at + 5)))};
+}
+
 // The heading can carry the words of an exception, so it is escaped before it goes into the
 // markup.
 std::string failure_page(std::string_view heading) {
@@ -300,10 +367,11 @@
   // This is a view into `extra_instructions`, which lives in the coroutine frame, so it stays
   // valid while the request is built. Blank instructions fall back to the default request.
   std::string_view extra = utils::strip(extra_instructions);
-  std::string request = "【文件标题】: " + display_title(path) + "\n\n【当前内容】:\n" +
-                        utils::cp_cut(content, kRewriteChars) + "\n\n" +
+  const RewriteParts parts = split_for_rewrite(content);
+  std::string request = "【文件标题】: " + display_title(path) + "\n\n【当前内容】:\n" + parts.head + "\n\n" +
                         std::string(extra.empty() ? kRewriteDefault : extra) +
                         "\n\n请按格式输出：先说明修改了什么，再用 --- 分隔，输出完整的新内容。";
+  if (!parts.rest.empty()) request += "\n\n" + std::string(kExcerptNotice);
   Json messages = Json::array({message("system", kRewritePrompt), message("user", request)});
 
   std::string reply, error;
@@ -314,17 +382,15 @@
   }
   if (!error.empty()) co_return Result{"❌ 改写失败: " + error, ""};
   if (utils::strip(reply).empty()) co_return Result{"（空内容）", ""};
-  // The first line "---" ends the summary; a reply that opens with it has no summary at all.
-  std::string framed = "\n" + reply;
-  // For the reply "Fixed typos\n---\n# Note" the framed text has its separator at 12: what
-  // precedes it trims to "Fixed typos", and the new text starts at 17, after the five separator
-  // characters. Only the first such line splits, so later "---" lines stay in the note.
-  auto at = framed.find("\n---\n");
-  // Without a separator the whole reply is taken as the new text, under a stock summary.
-  if (at == std::string::npos) co_return Result{"AI 已完成改写", std::string(utils::strip(reply))};
-  std::string summary(utils::strip(std::string_view(framed).substr(0, at)));
-  co_return Result{summary.empty() ? "AI 已完成改写" : summary,
-                   std::string(utils::strip(std::string_view(framed).substr(at + 5)))};
+  Result result = split_rewrite_reply(reply);
+  // An empty new text stays empty: the rest alone would pass for a whole note without its opening
+  // part.
+  if (!result.second.empty() && !parts.rest.empty()) {
+    result.first += "\n\n（笔记较长，本次只改写了开头 " + std::to_string(utils::cp_len(parts.head)) + " 字符，其余 " +
+                    std::to_string(utils::cp_len(parts.rest)) + " 字符原样接在新内容之后。）";
+    result.second += "\n\n" + parts.rest;
+  }
+  co_return result;
 }
 
 awaitable<std::string> KnowledgeTutor::generate_html(std::vector<fs::path> paths, std::string style) const {
